The stream parser tests can pass without the stream readers doing anything. The tree parsers publish into the same static lists first, so a stream reader that publishes nothing leaves their records in place, and the comparison then matches them against themselves. A reader that skips publishing must show up as a mismatch for any input, damaged bytes included. The generated slices and views files should also be required to yield records, and input holding no tree should be shown to empty lists that were filled before. Otherwise the suite cannot vouch for the readers.

`readsAlike` runs the three tree parsers, takes a snapshot called `parsed`, runs the three stream readers on the same bytes and compares a second snapshot with the first. Both ways publish into the same static lists in `VantorData`, and nothing touches those lists between the first snapshot and the stream readers. When the stream readers start, the lists therefore already hold exactly the answer they are expected to produce.

This makes the comparison blind to one kind of fault. Suppose `readSlices` returned early for some input without publishing. For the generated "slices" file, the slices list would still hold what `parseSlices` published, `Published::take()` would return those same records, and `readsAlike` would return true. The same holds for damaged bytes: the tree parsers leave the lists empty, so a stream reader that ignores damage and keeps whatever was there before also looks correct. I have no sign that the readers do this today, but these tests exist to notice it.

The obvious remedy is to empty the lists between the two halves. That catches a reader that skips a valid file, but not one that skips a damaged file, because the empty list it leaves equals the expected empty list. In the plugins that second fault means stale sequences or slices staying after a broken file arrives, whereas the `VantorData` header promises that a damaged or truncated file yields empty lists. So I prefer to fill each list with a record of its own that no tested file should contain. Whatever the tree parsers produced, a list that was not replaced then differs from it.

`publishLeftovers` does this through the tree parsers, with one sequence, one slice and one view that share the key 987654321. It also expects each list to have exactly one entry afterwards. Without that check, a leftover slice that was left out for some reason would quietly bring the old blindness back for slices. The call has to come after `parsed` is taken, since it overwrites the lists, so the comment that explains the position of the snapshot must mention the leftovers as well.

With the leftovers in place, the two faults give different results. If `readSlices` skipped the "slices" file, the streamed snapshot would hold one slice with uid 987654321, which fails either on the list size or on the uid. If `readSequences` skipped an empty input, it would leave one sequence where the parsed snapshot has none, and the size assertion would fail. Readers that publish as documented replace the leftovers and compare exactly as they do now.

A second way to pass without evidence remains in the generated test. It checks a count for the sequence files only, so if both ways dropped every slice or every view, two empty lists would agree. The "slices" and "views" files are built to hold drawable slices and named views, so each should publish at least one record. I ask only for more than zero, because the exact slice count depends on how the repeated uid, the far square and the second `inputRect` are treated, and the comparison already covers that the two ways agree there.

The promise about damage also deserves a test that does not go through the tree parsers' answer. The watchers hand on null and 0 when a read gives no bytes, which differs from a valid pointer with length 0, so I pass that pair to the stream readers directly. The other input is a sequences file without its last byte, which no longer holds a complete tree. Before each of them the lists are filled with the leftovers, and afterwards all three must be empty.

The cost is three small publications more per comparison. The damaged-file test makes many comparisons, but each leftover is a single tiny record, so the extra time is probably minor. Building the trees anew on each call also avoids static `ValueTree` objects that would live until the process exits.

@@ -73,7 +73,21 @@
     }
 }
 
-/** Reads the bytes as each of the three files both ways; false when the two differ. */
+/** Fills each list with one record that no file read here holds. A reader that publishes nothing
+    leaves it in place, where it cannot pass for what that reader should have published. */
+void publishLeftovers()
+{
+    constexpr juce::int64 key = 987654321;
+    VantorData::parseSequences (ExchangeFiles::sequences ({ ExchangeFiles::sequence ("Leftover", key, { { key } }) }));
+    VantorData::parseSlices (ExchangeFiles::slices ({ ExchangeFiles::slice (key, ExchangeFiles::rectPath ({ 0.0f, 0.0f, 10.0f, 10.0f })) }));
+    VantorData::parseViews (ExchangeFiles::views ({ ExchangeFiles::view ("Leftover", key, { key }) }));
+    EXPECT_EQ (VantorData::getNumSequences(), 1);
+    EXPECT_EQ (VantorData::getAllSlices().size(), 1);
+    EXPECT_EQ (VantorData::getNumViews(), 1);
+}
+
+/** Reads the bytes as each of the three files both ways; false when the two differ, also when a
+    stream reader publishes nothing. */
 bool readsAlike (const void* data, size_t size, const juce::String& what)
 {
     // Tree path: the bounded reader builds one tree from the bytes, and all three tree parsers are
@@ -83,9 +97,13 @@
     VantorData::parseSequences (tree);
     VantorData::parseSlices (tree);
     VantorData::parseViews (tree);
-    // The snapshot must be taken here, because the stream readers below write into the same static
-    // lists.
+    // The snapshot must be taken here, because the leftovers and the stream readers below write
+    // into the same static lists.
     const auto parsed = Published::take();
+
+    // Without this the lists would still hold the tree parsers' records, and a stream reader that
+    // published nothing would be compared with the very answer it should have given.
+    publishLeftovers();
 
     // Stream path: the same bytes go to the three readers directly, with no tree in between.
     VantorData::readSequences (data, size);
@@ -226,13 +244,39 @@
         readsAlike (ExchangeFiles::toBytes (tree), what);
         // Worked cases: "most sequences" gives ofSequences true and damaged false, so at least one
         // sequence must be published. "too many steps" gives both true, so the list must be empty.
-        // "slices" and "views" give neither, so no count is checked.
+        // "slices" and "views" give neither; each must publish records in its own list.
         const bool ofSequences = what.contains ("sequence") || what.contains ("step");
         const bool damaged = what.startsWith ("too") || what.startsWith ("beyond");
         if (ofSequences)
         {
             EXPECT_EQ (VantorData::getNumSequences() > 0, ! damaged) << what;
         }
+        if (what == "slices")
+        {
+            EXPECT_GT (VantorData::getAllSlices().size(), 0) << what;
+        }
+        if (what == "views")
+        {
+            EXPECT_GT (VantorData::getNumViews(), 0) << what;
+        }
+    }
+}
+
+// Input that holds no tree replaces what was published before it with empty lists.
+TEST_F (ExchangeStreamParserTest, EmptiesFilledListsWhenTheBytesHoldNoTree)
+{
+    const auto bytes = ExchangeFiles::toBytes (ExchangeFiles::sequences ({ ExchangeFiles::sequence ("S", 7, { { 1 } }) }));
+    // Null and 0 is what a watcher hands on for an unreadable file; the other lacks its last byte.
+    const std::vector<std::pair<const void*, size_t>> inputs { { nullptr, 0 }, { bytes.getData(), bytes.getSize() - 1 } };
+    for (const auto& [data, size] : inputs)
+    {
+        publishLeftovers();
+        VantorData::readSequences (data, size);
+        VantorData::readSlices (data, size);
+        VantorData::readViews (data, size);
+        EXPECT_EQ (VantorData::getNumSequences(), 0) << size;
+        EXPECT_EQ (VantorData::getAllSlices().size(), 0) << size;
+        EXPECT_EQ (VantorData::getNumViews(), 0) << size;
     }
 }
 
